The layout and split bar tests check a few worked numbers, but several promises of the two headers go unchecked. Nothing tests stored split positions and tree widths that lie outside the client area, a very small window, or side-by-side panes with hidden trees. The release checks look at a single setting, so a bar that also disturbs another one would pass. Please cover these cases, along with presses while bars are already dragged, the direction each bar moves in, the tree bars' cursors, and mouse positions with one negative coordinate. The existing expectations must stay at least as strict.

The tests work from two fixed inputs, `SideBySide()` and `Stacked()`, and mostly compare single rectangles or single settings with numbers worked out by hand. That is good for readability, and I want to keep it. The weakness is in what surrounds those numbers: the headers make general promises, and the checks touch only a point or two of each.

The most important gap is the stored settings. The comment on `KeptWithinClient` says that split positions and tree widths come from vako.ini, where any number may stand, and that they are kept from 0 up to the client's width or height so that sums cannot overflow. `ComputeLayout` promises to do this first. I want a direct check of the clamping function and a check that `ComputeLayout` really uses it, because either half can break alone.

For the function itself I pin three things in both arrangements. Settings already inside the client come back unchanged, the two ends of the range count as inside, and `INT_MAX` and `INT_MIN` come back as the far edge and 0. For the 800x600 side-by-side input, four settings of `INT_MAX` must therefore become 800, 600, 800 and 800. The second number differs from the others because `splitPos2` is a vertical position, so a clamp against the wrong dimension is caught.

For `ComputeLayout`, I compare the layout of the raw input with the layout of the input after `KeptWithinClient`. This follows directly from the header and needs no second copy of the layout arithmetic in the test. Two equal layouts could still be wrong together, so I add exact caption rectangles for the side-by-side case. With `splitPos` at `INT_MAX` the split lands at 800, the local caption is 798 wide and the remote one is empty at 800. With `INT_MIN` the split lands at 0, where 0 minus the 2-pixel gap would be negative, so the local caption's width must be 0 and the remote caption gets all 800 pixels.

The header also says that negative widths and heights come out as zero. A client too small for its captions and status bar is the natural way to provoke that, so I check all nine rectangles for a few tiny sizes, including 0 by 0. I assert only that the sizes are not negative. The exact placement in such a window is not something a user can see much of, and fixing it in numbers would tie the test to details nobody depends on.

Hidden trees are worked out only for the stacked arrangement at present. Side by side, the same rule gives the local list the range from 0 to 2 pixels before the split, so `Rc(0, 48, 298, 535)`, and the remote list the range from 300 to the right edge, so `Rc(300, 48, 500, 535)`. I also check that changing `tl` and `tr` has no effect on any rectangle while `treeView` is 0, since a width that leaks through would shift the lists away from an invisible tree.

The toolbar test compares only the status bar after its loop over the panes. I add that the progress bar, which lies inside the status bar, stays put, that both captions keep their height, and that the remote list's bottom edge does not move. The last point matters because a list that moves down by 32 without getting shorter would slide under the status bar, and comparing tops would not show it.

For releases, the header describes the bar as setting one of `splitPos`, `splitPos2`, `tl` or `tr`. Take the local tree bar released at x = 500. Today the check is that `in.tl` is 292, which would still hold if the release also wrote 292 into `tr`. Comparing all four values with 300, 128, 292 and 180 fails in that case. The old expectation is contained in the new one, so nothing is loosened.

I considered a helper that runs four separate expectations, but a failure would then be reported at a line inside the helper, and I would need a trace at each call. Returning a `std::array` from `SettingsOf` and comparing it with `Settings(...)` keeps the failure at the calling line and prints both sets of values in a fixed order. `AllRects` does the same for whole layouts, and the existing `PrintTo` for `PaneRect` should make the elements readable.

For presses I use one point per bar in each arrangement. Each point is pressed with no bar dragged, with the two other bars dragged, with its own bar dragged, and with all three dragged. The first two must hit the bar, the third must not, and the last must give `NoSplitBar`. When only its own bar is dragged I do not name what is hit instead, because another zone may legitimately match. The presses that hit a bar also check that `activatePane` stays at -1, since a drag is not a caption press.

While a bar moves, only one coordinate should follow the mouse. The stacked pane bar is horizontal and moves in `top`, and every other bar is vertical and moves in `left`. I compare the rectangle for the mouse at the origin with those for the mouse far to the right and far down. One must be equal, and the other must be equal once the moving coordinate is put back. I also require that this coordinate really grows, otherwise a bar that never moves would satisfy the test. I leave the exact intermediate positions alone, because only the limits are well established.

The cursor checks gain the tree bars, which are vertical in both arrangements and so must show `SplitCursorV` there. This is a small addition, but in the stacked arrangement it separates a tree bar's cursor from the pane bar's `SplitCursorH`, for the remote tree as well as the local one.

Mouse positions deserve their own table. The position checked at the end of the cursor test, 700 and 600, has two positive halves, and the header's reason for signed halves is a mouse that leaves the window to the left or to the top, which usually makes just one of them negative. The value 0x0000FFFF must give x = -1 and y = 0, and 0xFFFF0000 must give x = 0 and y = -1. An extraction that decides the sign from the whole value would fail one of these. The pairs of 0x7FFF and 0x8000 fix the limits of a signed 16-bit half at 32767 and -32768.

The only new includes are `<array>` and `<climits>`, and everything else uses functions and types that the two headers already declare. Every expectation comes either from a header comment or from the arithmetic of a worked example, so no production code has to change. Where a number could only be guessed, such as the exact place of a remote tree bar after an ordinary press, I leave it out rather than turn a guess into a requirement.

@@ -1,5 +1,9 @@
-// Layout rectangles of both arrangements and the split bars' press zones and clamps.
+// Layout rectangles of both arrangements, settings from outside the client area, and the split
+// bars' press zones, moves and clamps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <climits>
 
 #include "app/layout.h"
 #include "app/split_bars.h"
@@ -46,6 +50,22 @@
   in.splitPos2 = 128;
   in.treeView = 0;
   return in;
+}
+
+// All rectangles of a layout, so that one EXPECT_EQ compares two whole layouts.
+std::array<PaneRect, 9> AllRects(const PaneLayout& p) {
+  return {{p.localLabel, p.localList, p.localTree, p.remoteLabel, p.remoteList, p.remoteTree,
+           p.statusBar, p.progressBar, p.toolbar}};
+}
+
+// The settings that split bars change, in the order splitPos, splitPos2, tl, tr. Comparing all four
+// also shows a release that disturbs a setting of another bar.
+std::array<int, 4> Settings(int splitPos, int splitPos2, int tl, int tr) {
+  return {{splitPos, splitPos2, tl, tr}};
+}
+
+std::array<int, 4> SettingsOf(const LayoutInput& in) {
+  return Settings(in.splitPos, in.splitPos2, in.tl, in.tr);
 }
 
 TEST(Layout, SideBySideExample) {
@@ -81,6 +101,8 @@
   EXPECT_EQ(p.localTree, Rc(0, 16, 0, 111));
   EXPECT_EQ(p.remoteTree, Rc(0, 146, 0, 317));
   EXPECT_FALSE(p.toolbarShown);
+  // Status bar is the bottom 16 pixels here too: 480 - 16 = 464.
+  EXPECT_EQ(p.statusBar, Rc(0, 464, 640, 16));
 }
 
 TEST(Layout, ToolbarMovesEverythingByItsHeight) {
@@ -101,6 +123,82 @@
     }
     // Status bar stays at the window bottom whether or not the toolbar shows.
     EXPECT_EQ(shown.statusBar, hidden.statusBar);
+    EXPECT_EQ(shown.progressBar, hidden.progressBar);
+    // Captions keep their height; the remote list gets shorter instead of sliding under the
+    // status bar.
+    EXPECT_EQ(shown.localLabel.height, hidden.localLabel.height);
+    EXPECT_EQ(shown.remoteLabel.height, hidden.remoteLabel.height);
+    EXPECT_EQ(shown.remoteList.top + shown.remoteList.height,
+              hidden.remoteList.top + hidden.remoteList.height);
+  }
+}
+
+TEST(Layout, SideBySideWithHiddenTrees) {
+  LayoutInput in = SideBySide();
+  in.treeView = 0;
+  PaneLayout p = ComputeLayout(in);
+  // Lists take over the trees' room: 0 to 2 pixels before the split, and the split to the right
+  // edge.
+  EXPECT_EQ(p.localList, Rc(0, 48, 298, 535));
+  EXPECT_EQ(p.remoteList, Rc(300, 48, 500, 535));
+  EXPECT_EQ(p.localTree, Rc(0, 48, 0, 535));
+  EXPECT_EQ(p.remoteTree, Rc(300, 48, 0, 535));
+}
+
+TEST(Layout, HiddenTreeWidthsHaveNoEffect) {
+  for (LayoutInput in : {SideBySide(), Stacked()}) {
+    in.treeView = 0;
+    PaneLayout before = ComputeLayout(in);
+    in.tl = 50;
+    in.tr = 400;
+    EXPECT_EQ(AllRects(ComputeLayout(in)), AllRects(before));
+  }
+}
+
+TEST(Layout, SettingsAreKeptWithinClient) {
+  for (LayoutInput in : {SideBySide(), Stacked()}) {
+    EXPECT_EQ(SettingsOf(KeptWithinClient(in)), SettingsOf(in));
+    // Both ends of the range still count as inside.
+    in.splitPos = in.tl = in.width;
+    in.splitPos2 = in.height;
+    in.tr = 0;
+    EXPECT_EQ(SettingsOf(KeptWithinClient(in)), SettingsOf(in));
+    in.splitPos = in.splitPos2 = in.tl = in.tr = INT_MAX;
+    EXPECT_EQ(SettingsOf(KeptWithinClient(in)),
+              Settings(in.width, in.height, in.width, in.width));
+    in.splitPos = in.splitPos2 = in.tl = in.tr = INT_MIN;
+    EXPECT_EQ(SettingsOf(KeptWithinClient(in)), Settings(0, 0, 0, 0));
+  }
+}
+
+TEST(Layout, OutOfRangeSettingsAreKeptWithinClientFirst) {
+  for (LayoutInput in : {SideBySide(), Stacked()}) {
+    for (int v : {INT_MIN, -1, 10000, INT_MAX}) {
+      in.splitPos = in.splitPos2 = in.tl = in.tr = v;
+      EXPECT_EQ(AllRects(ComputeLayout(in)), AllRects(ComputeLayout(KeptWithinClient(in))))
+          << "windowDiv " << in.windowDiv << ", settings " << v;
+    }
+  }
+  LayoutInput in = SideBySide();
+  in.splitPos = INT_MAX;  // the split lands on the right edge, 800
+  PaneLayout p = ComputeLayout(in);
+  EXPECT_EQ(p.localLabel, Rc(0, 32, 798, 16));
+  EXPECT_EQ(p.remoteLabel, Rc(800, 32, 0, 16));
+  in.splitPos = INT_MIN;  // the split lands on 0; 0 - 2 would be a negative width
+  p = ComputeLayout(in);
+  EXPECT_EQ(p.localLabel, Rc(0, 32, 0, 16));
+  EXPECT_EQ(p.remoteLabel, Rc(0, 32, 800, 16));
+}
+
+TEST(Layout, TinyClientGivesNoNegativeSizes) {
+  for (LayoutInput in : {SideBySide(), Stacked()}) {
+    for (int size : {0, 1, 20, 50}) {
+      in.width = in.height = size;
+      for (const PaneRect& r : AllRects(ComputeLayout(in))) {
+        EXPECT_GE(r.width, 0) << "windowDiv " << in.windowDiv << ", size " << size;
+        EXPECT_GE(r.height, 0) << "windowDiv " << in.windowDiv << ", size " << size;
+      }
+    }
   }
 }
 
@@ -152,6 +250,35 @@
   EXPECT_EQ(PressSplitBar(in, 300, 32 + 128 + 10, 0).activatePane, 1);
 }
 
+TEST(SplitBars, DraggedBarCannotBePressedAgain) {
+  LayoutInput stacked = Stacked();
+  stacked.toolbarHeight = 32;
+  stacked.treeView = 1;
+  // One press point for each bar in each arrangement.
+  const struct {
+    LayoutInput in;
+    SplitBarId bar;
+    int x, y;
+  } presses[] = {
+      {SideBySide(), PaneSplitter, 301, 100},       {SideBySide(), LocalTreeSplitter, 179, 100},
+      {SideBySide(), RemoteTreeSplitter, 479, 100}, {stacked, PaneSplitter, 50, 158},
+      {stacked, LocalTreeSplitter, 180, 100},       {stacked, RemoteTreeSplitter, 180, 300},
+  };
+  const unsigned all = (1u << PaneSplitter) | (1u << LocalTreeSplitter) | (1u << RemoteTreeSplitter);
+  for (const auto& c : presses) {
+    SCOPED_TRACE(testing::Message() << "windowDiv " << c.in.windowDiv << ", bar " << c.bar);
+    const unsigned own = 1u << c.bar;
+    SplitPress p = PressSplitBar(c.in, c.x, c.y, 0);
+    EXPECT_EQ(p.bar, c.bar);
+    // A press that starts a drag names no pane to activate.
+    EXPECT_EQ(p.activatePane, -1);
+    // Only the bar's own bit keeps it from being pressed.
+    EXPECT_EQ(PressSplitBar(c.in, c.x, c.y, all & ~own).bar, c.bar);
+    EXPECT_NE(PressSplitBar(c.in, c.x, c.y, own).bar, c.bar);
+    EXPECT_EQ(PressSplitBar(c.in, c.x, c.y, all).bar, NoSplitBar);
+  }
+}
+
 TEST(SplitBars, ReleaseClampsLowerFirst) {
   LayoutInput in = SideBySide();
   ReleaseSplitBar(in, PaneSplitter, 10, 100);
@@ -164,15 +291,15 @@
   in = SideBySide();
   ReleaseSplitBar(in, PaneSplitter, 799, 100);
   // Upper limit is window width less 8: 800 - 8.
-  EXPECT_EQ(in.splitPos, 792);
+  EXPECT_EQ(SettingsOf(in), Settings(792, 128, 180, 180));
   in = SideBySide();
   ReleaseSplitBar(in, LocalTreeSplitter, 500, 100);
   // Local tree cannot reach within 8 of the split: 300 - 8 = 292.
-  EXPECT_EQ(in.tl, 292);
+  EXPECT_EQ(SettingsOf(in), Settings(300, 128, 292, 180));
   in = SideBySide();
   ReleaseSplitBar(in, RemoteTreeSplitter, 402, 100);
   // Remote tree width is measured from 2 past the split: 402 - 302 = 100.
-  EXPECT_EQ(in.tr, 100);
+  EXPECT_EQ(SettingsOf(in), Settings(300, 128, 180, 100));
   ReleaseSplitBar(in, RemoteTreeSplitter, 2000, 100);
   // Upper limit for the remote tree: 800 - 300 - 8 = 492.
   EXPECT_EQ(in.tr, 492);
@@ -195,9 +322,10 @@
   // Bottom clamp leaves 72 pixels: splitPos2 = 480 - 72 = 408.
   EXPECT_EQ(st.splitPos2, st.height - 72);
   ReleaseSplitBar(st, LocalTreeSplitter, 1000, 0);
-  EXPECT_EQ(st.tl, st.width - 8);
+  // The unused side-by-side split keeps its 128 throughout.
+  EXPECT_EQ(SettingsOf(st), Settings(128, st.height - 72, st.width - 8, 180));
   ReleaseSplitBar(st, RemoteTreeSplitter, 3, 0);
-  EXPECT_EQ(st.tr, 8);
+  EXPECT_EQ(SettingsOf(st), Settings(128, st.height - 72, st.width - 8, 8));
 }
 
 TEST(SplitBars, MovingAppliesBothLimitsUpperLast) {
@@ -219,6 +347,30 @@
   EXPECT_EQ(MoveSplitBar(st, LocalTreeSplitter, 0, 0).left, 8);
 }
 
+TEST(SplitBars, MovingChangesOneCoordinate) {
+  for (LayoutInput in : {SideBySide(), Stacked()}) {
+    in.toolbarHeight = 32;
+    for (SplitBarId bar : {PaneSplitter, LocalTreeSplitter, RemoteTreeSplitter}) {
+      SCOPED_TRACE(testing::Message() << "windowDiv " << in.windowDiv << ", bar " << bar);
+      const PaneRect start = MoveSplitBar(in, bar, 0, 0);
+      PaneRect right = MoveSplitBar(in, bar, 1000, 0);
+      PaneRect down = MoveSplitBar(in, bar, 0, 1000);
+      if (in.windowDiv == 1 && bar == PaneSplitter) {
+        // The only horizontal bar: it follows y and ignores x.
+        EXPECT_EQ(right, start);
+        EXPECT_GT(down.top, start.top);
+        down.top = start.top;
+        EXPECT_EQ(down, start);
+      } else {
+        EXPECT_EQ(down, start);
+        EXPECT_GT(right.left, start.left);
+        right.left = start.left;
+        EXPECT_EQ(right, start);
+      }
+    }
+  }
+}
+
 TEST(SplitBars, CursorsAndMousePositions) {
   LayoutInput in = Stacked();
   in.toolbarHeight = 32;
@@ -232,6 +384,11 @@
   EXPECT_EQ(CursorForMove(sbs, NoSplitBar, 0, 49), SplitCursorV);
   EXPECT_EQ(CursorForMove(sbs, NoSplitBar, 0, 48), ArrowCursor);
   EXPECT_EQ(CursorForMove(sbs, PaneSplitter, 0, 0), SplitCursorV);
+  // Tree bars are vertical in both arrangements.
+  for (SplitBarId bar : {LocalTreeSplitter, RemoteTreeSplitter}) {
+    EXPECT_EQ(CursorForMove(in, bar, 300, 200), SplitCursorV);
+    EXPECT_EQ(CursorForMove(sbs, bar, 300, 200), SplitCursorV);
+  }
 
   // A captured mouse left of or above the window gives negative coordinates.
   MousePoint m = MousePointOfParam(0xFFFEFFECu);
@@ -245,4 +402,22 @@
   EXPECT_EQ(m.y, 600);
 }
 
+TEST(SplitBars, MousePointHalvesHaveTheirOwnSigns) {
+  const struct {
+    uint32_t lParam;
+    int x, y;
+  } points[] = {
+      {0x00000000u, 0, 0},
+      {0x0000FFFFu, -1, 0},  // just left of the window
+      {0xFFFF0000u, 0, -1},  // just above it
+      {0x80007FFFu, 32767, -32768},
+      {0x7FFF8000u, -32768, 32767},
+  };
+  for (const auto& c : points) {
+    MousePoint m = MousePointOfParam(c.lParam);
+    EXPECT_EQ(m.x, c.x) << "lParam " << c.lParam;
+    EXPECT_EQ(m.y, c.y) << "lParam " << c.lParam;
+  }
+}
+
 }  // namespace
